The long value tests mostly exercise the simplest path. The 70,000-byte text is read back only as a whole, both long columns are always written together, each from a single put, and a restore that succeeds is never checked. Please cover what callers really do:

- reading consecutive pieces and a piece from the middle
- overwriting inside a value collected in the record
- building a value from several puts
- writing one long column alone, or over a null
- a successful restore returning the descriptor and dropping both connection variables

Mistakes in offsets or clean-up would otherwise go unnoticed.

The facade's GetBlob and PutBlob both take an offset and a length, so a caller may read or write a long value in any portions it likes. The tests use little of that freedom. The 70,000-byte text in field 3 is fetched with ReadWhole, which starts at offset 0 and asks for the full size. The two-column write puts text and bytes with one PutBlob each, again from offset 0. An error in how an offset is carried from one call to the next could pass these checks.

The file comment speaks of long values written through connection variables in pieces, but the write test leaves all the splitting to the engine. It also changes fields 3 and 4 together before ModifyRecord. A mistake that appears only when one long column has a new value and the other has none therefore has nothing to catch it. I want the cases to match the ways a record is really changed, and I want the comment to say so.

Reading comes first. After the whole text has been compared with Pattern(70000), I read it again in steps of 30,000. The offsets are 0, 30000 and 60000, and the last request is cut to the 10,000 bytes that remain. The present lines make one request for 70,000 bytes. The new ones also join three separate answers and compare the result with the same string. A repeated or skipped byte at a seam shifts the alphabet and fails the comparison.

The steps alone do not show that a long piece can start in the middle. I therefore also read 35,000 bytes from offset 32000 and compare them with the same range of the whole value. That request ends at 67000, which is inside the text, so it tests the starting offset and not the cut at the end. The engine probably needs more than one internal piece for it, because the comment there says that 70,000 bytes arrive in three.

The binary column deserves the same care. The present lines near the text check take only short portions of field 4, so I add a whole read against 120 bytes that alternate 0x00 and 0xFF. Zero bytes make this useful, because any handling that treats the value as a terminated string would cut it at once. On the second row, the size is asked for field 3 only. I ask for field 4 as well and reset size to -1 first, so that an untouched output cannot pass.

For values collected in the record, the present test extends "abcde" to "abcdeXYZ" by writing at offset 5. That shows appending but not replacement. Putting "--" at offset 1 must give "a--deXYZ", with the rest of the value kept. A piece of four bytes from offset 2 is then "-deX", and fifty bytes asked from offset 5 are cut to "XYZ". These checks come before the truncation to 0, so the blank and FreeBlob checks after it still run on the same field.

Writing in several calls needs a carefully chosen value. I do not want the test to assume whether the first put starts from an empty value or from the stored one, since these checks do not settle that. The new text therefore has 80,000 bytes, which is longer than the stored 70,000, so later puts cover any old tail. It starts with 40,000 'x' characters and continues with a fresh alphabet, so it cannot be mistaken for the text it replaces.

That value goes in with puts at offsets 0, 30000 and 60000, where the last one carries 20,000 bytes. I compare it once before ModifyRecord and once after opening the query again. The first comparison checks the value collected in the record, and the second checks what the server stored. If only the second fails, the fault is in the transfer and not in the collecting. The integer column must still be 10, because nothing in this change touches it.

For a column written alone, I go both ways in one test. First field 4 receives 1,000 bytes, and the 70,000-byte text must survive. Then field 3 receives 80,000 characters, and the 1,000 bytes must survive. Testing one direction only would miss an engine that connects the values correctly just when the first long column takes part. Both replacements are longer than the values they replace, for the same reason as in the write from several puts.

The second row covers a write over nulls. Putting "short" in field 3 must make that text the stored value, while field 4 keeps size 0 and the integer stays 20. Afterwards I read the first row again and expect its text and bytes as they were created. This also pins down that the write reaches the row the cursor was on, which a test confined to the first row cannot show.

The last gap is the successful restore. The descriptor test ends with RestoreDatas and checks nothing after it, while the failed-drop test compares each buffer, type and indicator. A regression in the ordinary path would probably surface in some later fetch, far from its cause. The new test restores normally, makes the same comparison and expects no saved pointers. It then creates and drops Huge_DataA and Huge_DataB, and each creation would fail if the old variable were still there.

Since two tests now need the descriptor comparison, I move the loop into a function that takes the descriptor and its snapshot. It compares the number of variables first, so the indexing is safe even if the descriptor changes size. The failed-drop test keeps its assertion that the snapshot holds four entries, so it checks no less than before. Copying the loop would have been shorter to write, but the two copies could drift apart.

The write tests repeat the same steps: open, move to a row, lock it, put bytes and modify. I put these in the fixture with fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to reads through a null cursor. The existing two-column test uses the same reopening step instead of its own five lines. The loop that fills its 1,000 bytes becomes a function as well, because the single-column test needs the same data.

I considered an insert with long values and a check that an emptied value is stored as null. Both depend on engine behaviour that these checks do not establish, so I leave them out. I also avoid asserting which variable name a lone column receives, because that is an internal choice and the stored result is what matters. Every expectation comes from the inserted rows, from the bytes the test itself puts, or from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // Long values on the real server: sizes and pieces read from the cursor's
 // current row, values collected in the record's streams, and long values
-// written through connection variables in pieces.
+// written through connection variables in pieces: both columns or one alone,
+// over a value or over a null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) {
         s[i] = static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// Every byte value in turn.
+std::string Bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>(i % 256);
+    }
+    return s;
+}
+
+// What the table's first row holds in column b when a test starts.
+std::string StoredBytes() {
+    std::string s;
+    for (int i = 0; i < 60; ++i) {
+        s += '\x00';
+        s += '\xFF';
     }
     return s;
 }
@@ -75,6 +95,43 @@
         return value;
     }
 
+    std::string ReadPiece(hDBICur c, std::vector<uint8_t>& r, uint16_t field, int32_t offset,
+                          int32_t length) {
+        std::string piece(static_cast<size_t>(length), '\0');
+        int32_t read = -1;
+        EXPECT_EQ(engine_.GetBlob(c, r.data(), field, offset, length, piece.data(), read), 0)
+            << engine_.LastNativeMessage();
+        piece.resize(static_cast<size_t>(read < 0 ? 0 : read));
+        return piece;
+    }
+
+    // Opens the query afresh and reads on to the row, counted from 1.
+    void OpenAtRow(int row, std::vector<uint8_t>& r) {
+        if (cursor_ != nullptr) {
+            EXPECT_EQ(engine_.CloseCursor(cursor_), 0);
+        }
+        cursor_ = OpenLong();
+        ASSERT_NE(cursor_, nullptr);
+        r = NewRecord(cursor_);
+        for (int i = 0; i < row; ++i) {
+            ASSERT_EQ(engine_.GetNextRecord(cursor_, dbiNOLOCK, r.data(), nullptr), 0);
+        }
+    }
+    void LockRow(std::vector<uint8_t>& r) {
+        ASSERT_EQ(engine_.GetRecord(cursor_, dbiWRITELOCK, r.data(), nullptr), 0)
+            << engine_.LastNativeMessage();
+    }
+    void PutPiece(std::vector<uint8_t>& r, uint16_t field, size_t offset, const std::string& piece) {
+        ASSERT_EQ(engine_.PutBlob(cursor_, r.data(), field, static_cast<int32_t>(offset),
+                                  static_cast<int32_t>(piece.size()), piece.data()),
+                  0)
+            << engine_.LastNativeMessage();
+    }
+    void WriteRow(std::vector<uint8_t>& r) {
+        ASSERT_EQ(engine_.ModifyRecord(cursor_, r.data(), true), 0)
+            << engine_.LastNativeError() << " " << engine_.LastNativeMessage();
+    }
+
     hDBIDb longDb_ = nullptr;
     hDBICur cursor_ = nullptr;
     std::string table_;
@@ -94,6 +151,16 @@
     const std::string a = ReadWhole(cursor_, r, 3);
     ASSERT_EQ(a.size(), 70000u);
     EXPECT_EQ(a, Pattern(70000));
+    EXPECT_EQ(ReadWhole(cursor_, r, 4), StoredBytes());
+
+    // Read in steps, the pieces join without a seam; a long piece may also
+    // start in the middle.
+    std::string steps;
+    for (int32_t offset = 0; offset < 70000; offset += 30000) {
+        steps += ReadPiece(cursor_, r, 3, offset, 30000);
+    }
+    EXPECT_EQ(steps, a);
+    EXPECT_EQ(ReadPiece(cursor_, r, 3, 32000, 35000), a.substr(32000, 35000));
 
     // A piece past the value's end is cut to what there is.
     char piece[50] = {};
@@ -111,6 +178,9 @@
     ASSERT_EQ(engine_.GetNextRecord(cursor_, dbiNOLOCK, r.data(), nullptr), 0);
     EXPECT_EQ(engine_.GetBlobSize(cursor_, r.data(), 3, size), 0);
     EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(engine_.GetBlobSize(cursor_, r.data(), 4, size), 0);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(LongValues, StreamsInTheRecordAndTruncation) {
@@ -125,6 +195,11 @@
     // Writing past the end extends, truncating to 0 empties and makes null.
     ASSERT_EQ(engine_.PutBlob(cursor_, r.data(), 3, 5, 3, "XYZ"), 0);
     EXPECT_EQ(ReadWhole(cursor_, r, 3), "abcdeXYZ");
+    // Writing inside replaces those bytes alone; pieces see the new value.
+    ASSERT_EQ(engine_.PutBlob(cursor_, r.data(), 3, 1, 2, "--"), 0);
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), "a--deXYZ");
+    EXPECT_EQ(ReadPiece(cursor_, r, 3, 2, 4), "-deX");
+    EXPECT_EQ(ReadPiece(cursor_, r, 3, 5, 50), "XYZ");
     ASSERT_EQ(engine_.TruncateBlob(cursor_, r.data(), 3, 0), 0);
     EXPECT_TRUE(Blank(cursor_, r, 3));
     EXPECT_EQ(engine_.FreeBlob(cursor_, r.data(), 3), 0);
@@ -139,10 +214,7 @@
     ASSERT_EQ(engine_.GetRecord(cursor_, dbiWRITELOCK, r.data(), nullptr), 0) << engine_.LastNativeMessage();
 
     const std::string text = Pattern(70000);
-    std::string bytes(1000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 256);
-    }
+    const std::string bytes = Bytes(1000);
     ASSERT_EQ(engine_.PutBlob(cursor_, r.data(), 3, 0, static_cast<int32_t>(text.size()), text.data()), 0);
     ASSERT_EQ(engine_.PutBlob(cursor_, r.data(), 4, 0, static_cast<int32_t>(bytes.size()), bytes.data()), 0);
     ASSERT_EQ(engine_.ModifyRecord(cursor_, r.data(), true), 0)
@@ -157,14 +229,69 @@
     ASSERT_EQ(engine_.PutField(cursor_, 2, r.data(), &v), 0);
     ASSERT_EQ(engine_.ModifyRecord(cursor_, r.data(), true), 0) << engine_.LastNativeMessage();
 
-    EXPECT_EQ(engine_.CloseCursor(cursor_), 0);
-    cursor_ = OpenLong();
-    ASSERT_NE(cursor_, nullptr);
-    r = NewRecord(cursor_);
-    ASSERT_EQ(engine_.GetNextRecord(cursor_, dbiNOLOCK, r.data(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
     EXPECT_EQ(Int(cursor_, r, 2), 11);
     EXPECT_EQ(ReadWhole(cursor_, r, 3), text);
     EXPECT_EQ(ReadWhole(cursor_, r, 4), bytes);
+}
+
+TEST_F(LongValues, ALongValuePutInSeveralPieces) {
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    ASSERT_NO_FATAL_FAILURE(LockRow(r));
+
+    // Longer than the stored text, so that nothing of it can remain.
+    const std::string text = std::string(40000, 'x') + Pattern(40000);
+    for (size_t offset = 0; offset < text.size(); offset += 30000) {
+        ASSERT_NO_FATAL_FAILURE(PutPiece(r, 3, offset, text.substr(offset, 30000)));
+    }
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), text);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(r));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    EXPECT_EQ(Int(cursor_, r, 2), 10);
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), text);
+}
+
+TEST_F(LongValues, OneLongColumnWrittenAloneLeavesTheOther) {
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    ASSERT_NO_FATAL_FAILURE(LockRow(r));
+    const std::string bytes = Bytes(1000);
+    ASSERT_NO_FATAL_FAILURE(PutPiece(r, 4, 0, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(r));
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), Pattern(70000));
+    EXPECT_EQ(ReadWhole(cursor_, r, 4), bytes);
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(LockRow(r));
+    const std::string text(80000, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutPiece(r, 3, 0, text));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(r));
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), text);
+    EXPECT_EQ(ReadWhole(cursor_, r, 4), bytes);
+}
+
+TEST_F(LongValues, ALongValueWrittenOverANull) {
+    std::vector<uint8_t> r;
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(2, r));
+    ASSERT_NO_FATAL_FAILURE(LockRow(r));
+    ASSERT_NO_FATAL_FAILURE(PutPiece(r, 3, 0, "short"));
+    ASSERT_NO_FATAL_FAILURE(WriteRow(r));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(2, r));
+    EXPECT_EQ(Int(cursor_, r, 2), 20);
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), "short");
+    int32_t size = -1;
+    EXPECT_EQ(engine_.GetBlobSize(cursor_, r.data(), 4, size), 0);
+    EXPECT_EQ(size, 0);
+
+    // The row before it keeps its values.
+    ASSERT_NO_FATAL_FAILURE(OpenAtRow(1, r));
+    EXPECT_EQ(ReadWhole(cursor_, r, 3), Pattern(70000));
+    EXPECT_EQ(ReadWhole(cursor_, r, 4), StoredBytes());
 }
 
 // What a descriptor variable points at, to compare before and after a write.
@@ -180,6 +307,16 @@
         saved.push_back({da->sqlvar[i].sqldata, da->sqlvar[i].sqltype, da->sqlvar[i].sqlind});
     }
     return saved;
+}
+
+// Every variable has its own buffer, type and indicator again.
+void ExpectRestored(const SQLDA* da, const std::vector<SavedVariable>& before) {
+    ASSERT_EQ(static_cast<size_t>(da->sqld), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(da->sqlvar[i].sqldata, before[i].data) << i;
+        EXPECT_EQ(da->sqlvar[i].sqltype, before[i].type) << i;
+        EXPECT_EQ(da->sqlvar[i].sqlind, before[i].ind) << i;
+    }
 }
 
 class LongValuePieces : public LongValues {
@@ -229,6 +366,20 @@
     ds->RestoreDatas();
 }
 
+TEST_F(LongValuePieces, RestoreGivesTheDescriptorBackAndDropsBothVariables) {
+    TNativeDataSet* ds = WriteBufferWithPieces();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(before_.size(), 4u);
+    ds->RestoreDatas();
+    ExpectRestored(TNativeDataSetProbe(ds).ResultSqlda(), before_);
+    EXPECT_EQ(TNativeDataSetProbe(ds).SavedDataPointerCount(), 0);
+    // Both names are free: each variable can be made again.
+    EXPECT_NO_THROW(ds->InternalExecuteImmediate("CREATE VARIABLE Huge_DataA LONG BINARY"));
+    EXPECT_NO_THROW(ds->InternalExecuteImmediate("DROP VARIABLE Huge_DataA"));
+    EXPECT_NO_THROW(ds->InternalExecuteImmediate("CREATE VARIABLE Huge_DataB LONG BINARY"));
+    EXPECT_NO_THROW(ds->InternalExecuteImmediate("DROP VARIABLE Huge_DataB"));
+}
+
 TEST_F(LongValuePieces, RestoreAfterAFailedDropStillGivesEveryVariableItsOwnBuffer) {
     TNativeDataSet* ds = WriteBufferWithPieces();
     ASSERT_NE(ds, nullptr);
@@ -238,11 +389,7 @@
     // fails, and still every variable gets its own buffer and type back.
     ds->InternalExecuteImmediate("DROP VARIABLE Huge_DataA");
     EXPECT_THROW(ds->RestoreDatas(), EASAException);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(da->sqlvar[i].sqldata, before_[static_cast<size_t>(i)].data) << i;
-        EXPECT_EQ(da->sqlvar[i].sqltype, before_[static_cast<size_t>(i)].type) << i;
-        EXPECT_EQ(da->sqlvar[i].sqlind, before_[static_cast<size_t>(i)].ind) << i;
-    }
+    ExpectRestored(da, before_);
     EXPECT_EQ(TNativeDataSetProbe(ds).SavedDataPointerCount(), 0);
     // The second one was dropped: it can be made again.
     EXPECT_NO_THROW(ds->InternalExecuteImmediate("CREATE VARIABLE Huge_DataB LONG BINARY"));
